When CloseDataFile or FlushDataFile fails to write the records waiting in the buffer, the record count in the file's header can stay behind the records that earlier flushes already put on disk. If the client gives up after that failure, or the engine shuts down, the next open trusts the old count, and complete records are lost from view. After such a failure the header should hold the count of what is really on disk, whenever the header can still be written. The client must still get the status, ErrorLocation, ErrorCode and DosError of the write that failed.

Two functions write the waiting records on a client's behalf, and both stop as soon as flush_buffer fails. In flush_record_file the test is `s != kDone || c.record_count == c.stamped_count`, so a failed flush returns before stamp_header is reached. In close_record_file a failed flush returns kWriteFailed before the block that looks at `changed`. Neither path checks whether the header was already behind when the failure came.

The header can well be behind at that moment. record_count holds the records in the file, without those waiting in the buffer, and stamped_count is the count that the header on disk holds. The buffer module's own header says that stamp_header_when_due rewrites the count only when the last rewrite is more than half a second old. A client that appends quickly can therefore fill and flush several buffers while the header still shows the old number.

Take a file with record_count 20 and stamped_count 0, and an insert batch of 3 records that finds no room on the disk for its gap. Under the present lines, CloseDataFile returns kWriteFailed and the header still says 0. If the client retries and succeeds, all is well. If it gives up, the 20 complete records sit in a file that claims to have none, and the next append probably goes over the first of them. With the new behaviour the same close still returns kWriteFailed, but the header then says 20, and the 3 waiting records stay buffered for a retry.

The later steps do not repair this. OpenDataFile calls let_go_record_file when a slot with a file still open is given to another file, and that function deliberately writes nothing, because the old file may have been made anew in the meantime. close_all_record_files moves on to the next file after a failure, and there may be no further close after it. The failing flush or close is the last moment at which the engine knows both the right count and the right file, so the count belongs there.

I want one helper for both paths, stamp_after_failed_flush. It returns at once when the two counts agree, and otherwise calls stamp_header. Writing record_count is safe even though a flush has just failed: the documented invariant of the buffer is that the file on disk is a whole record file up to record_count. A short append that the buffer code has already settled, with its count in the header, leaves the counts equal, so it should not cause a second write. With record_count 20 and stamped_count 20 the helper does nothing, exactly as today.

The helper must not disturb what the client is told. stamp_header records its own location and code through `fail` when it fails, and any DOS call it makes can change DosError. A client that asks why its close failed would then read about a header rewrite it never asked for. let_go_record_file already solves the same problem by copying e.regs and putting the copy back at the end. Since two places now need this rule, I move it into a small scope guard, KeptRegisters, and let both use it. let_go_record_file keeps its behaviour, because the guard is constructed before the first release and restores the registers after the close.

I considered stamping the header before flush_buffer runs, which would need no register handling on the failure path. It would cost a second header write in ordinary closes where the counts differ, and a failed stamp would raise the question of whether to go on with the flush. I also considered stamping in let_go_record_file, but that risks writing an old count into a file that has since been created again under the same name. Acting only after a failure leaves the successful path untouched.

Some limits remain. When the failure was a critical error, the file layer treats the rest of the request's file calls as failed, so the stamp probably does not get through and the count waits for the next attempt. The helper looks only at the count, so when nothing but updates has been written, the new date still waits for a close that succeeds. `changed` is left alone, which means that a later successful close rewrites the date and the count once more, now including the batch that finally went in.

A test should append enough records quickly for a flush to happen, insert one record, limit the drive's capacity so that the gap cannot be made, and close. It should expect status 4, the location, code and DosError of the failed write, and a header count equal to the records on disk. A second case should do the same through FlushDataFile. A third should give the drive room again, close once more and expect the full count. It is also worth checking that a failed flush with equal counts leaves the header bytes as they were.

@@ -63,6 +63,31 @@
   for (DataFileControl*& slot : e.data_slot) {
     if (slot == &c) slot = nullptr;
   }
+}
+
+// Puts the registers back when the scope ends, so that work done after a failure cannot replace
+// what the client is to be told about the failure itself.
+class KeptRegisters {
+ public:
+  explicit KeptRegisters(Registers& regs) : regs_(regs), kept_(regs) {}
+  ~KeptRegisters() { regs_ = kept_; }
+  KeptRegisters(const KeptRegisters&) = delete;
+  KeptRegisters& operator=(const KeptRegisters&) = delete;
+
+ private:
+  Registers& regs_;
+  const Registers kept_;
+};
+
+// For a flush that has failed. Earlier flushes may have written records that the header on disk
+// does not count yet; if the client gives up now, the next open would not see them. What still
+// waits in the buffer is not part of record_count, so it is not counted here either.
+void stamp_after_failed_flush(EngineState& e, DataFileControl& c) {
+  if (c.record_count == c.stamped_count) return;
+  const KeptRegisters kept(e.regs);
+  // The result is dropped: the request has failed already, and a later flush or close tries the
+  // header again.
+  stamp_header(e, c, 1201, 1206);
 }
 
 // Checks the header read into `work` (`got` bytes) and fills the control block; 0 or a status.
@@ -186,29 +211,38 @@
 int16_t flush_record_file(EngineState& e, DataFileControl& c) {
   if (c.buffer_state == kEntryFree) return fail(e.regs, kFailed, kLocNotOpen, kNotOpenCode);
   int16_t s = flush_buffer(e, c);
+  if (s != kDone) {
+    stamp_after_failed_flush(e, c);
+    return s;
+  }
   // The counts can already agree, either because flush_buffer has just stamped the header or
   // because only updates were written. In the latter case the new date waits for the close, which
   // goes by `changed`.
-  if (s != kDone || c.record_count == c.stamped_count) return s;
+  if (c.record_count == c.stamped_count) return kDone;
   // What a client has flushed is counted on disk as well.
   return stamp_header(e, c, 1201, 1206);
 }
 
 void let_go_record_file(EngineState& e, DataFileControl& c) {
   // Whatever the release and the close record is undone at the end, so the caller's registers stay
-  // as they were.
-  const Registers kept = e.regs;
+  // as they were. The count is not written here: the close that failed has already tried to, and by
+  // now the name may belong to a new file.
+  const KeptRegisters kept(e.regs);
   const uint16_t handle = c.handle;
   free_pool_entry(e, c);
   os::close(e, handle);
-  e.regs = kept;
 }
 
 int16_t close_record_file(EngineState& e, DataFileControl& c) {
   if (c.buffer_state == kEntryFree) return fail(e.regs, kFailed, kLocNotOpen, kNotOpenCode);
   // Returns before anything is freed, so the entry stays open and a buffer kept for a retry can be
   // flushed by the next close. The status is kWriteFailed even when the flush failed on a seek.
-  if (has_pending(c) && flush_buffer(e, c) != kDone) return kWriteFailed;
+  if (has_pending(c) && flush_buffer(e, c) != kDone) {
+    // The client may never close again, so the records already on disk are counted now. `changed`
+    // stays as it is, and a later close that succeeds writes date and count once more.
+    stamp_after_failed_flush(e, c);
+    return kWriteFailed;
+  }
   if (c.changed != 0) {
     int16_t s = stamp_header(e, c, 301, 302);
     // `changed` is still 1 here, so another close tries the header again.
@@ -271,7 +305,9 @@
   bool all_well = true;
   for (DataFileControl& c : e.records->entries) {
     // Free entries are skipped because close_record_file would report them as not open and spoil
-    // the result. A failure does not end the loop, so the remaining files still get closed.
+    // the result. A failure does not end the loop, so the remaining files still get closed. A file
+    // whose flush failed stays open, but close_record_file has tried to bring the count in its
+    // header up to date, as no further close may follow.
     if (c.buffer_state != kEntryFree && close_record_file(e, c) != kDone) all_well = false;
   }
   return all_well;
